The two-locus tally tests only ever look at one locus pair, (1, 3), with three alleles at the first locus and two at the second. The helpers fix those columns and sizes, so a mistake in how tallyPair stores or counts adjacent loci, or a pair that does not begin at locus 1, would go unnoticed. Please have the tests check every pair of a four-locus, two-population file with differing allele counts and scattered missing genotypes, per population and pooled, against independently derived counts. The set-up helper's comment also claims a tallying it does not do.

The tally helpers in this test are written for a single situation. Tallies has fixed arrays of four by three floats, and perPopulation and pooled copy allele rows 1 to 3 and 1 to 2 from columns 3 and 1. That is right for the pair (1, 3) of a file whose first locus has three alleles and whose third has two, and for nothing else. Every existing tally case uses that pair.

The workspace stores the counts crosswise. For a pair (A, B), the copies of an allele of locus A stand in column B, and the copies of an allele of locus B stand in column A. A swapped or constant column is exactly the kind of mistake such a layout invites. With one pair under test, code that used 3 where it should use locusB, or 1 where it should use locusA, would still pass.

The current helpers cannot simply be pointed at another pair. Take the record "0 0 1 4 2 2 1 1" and the pair (2, 3), with four alleles at locus 2 and three at locus 3. perPopulation would look for the second locus's alleles in column 1, although they belong in column 2, and it would never read allele 4 of the first locus, because its loop stops at 3. The invariants would then fail on a correct tally.

So Tallies gets its sizes at construction, kA and kB, and holds vectors with one spare element, so that allele numbers still index from 1 as they do in the tables. One function, readTallies, does the crosswise reading for any pair (a, b), taking the sizes from nAlleles. perPopulation and pooled only choose which set of tables to hand it. At present the two functions are the same loops written out twice, and the crosswise rule is easier to trust when it stands in one place.

For that same record and pair, the new reading gives T(1, 2) = 1 and T(4, 2) = 1, one copy each of alleles 1 and 4 at locus 2, two copies of allele 2 at locus 3, and one homozygote there. For the pair (1, 2) the individual adds nothing, because locus 1 is missing. The same record therefore has to count in some pairs and drop out of others, which a single pair cannot show.

Next comes the question of what to compare with. Writing out every cell for six pairs and two populations by hand would be long and easy to get wrong. Instead, byDefinition counts from the record text itself: for an individual typed at both loci, T(i, j) grows by half the copies of i times the copies of j. This gives 2 for a double homozygote, 1 in each of two cells when one locus is heterozygous, and 0.5 in each of four cells for a double heterozygote.

The support header also offers tallyOf, which goes through PairTally::add from the data set code, and I consider using it. It adds one unit for each of the four allele combinations, which is a shape a tally routine may well share. The product of copies is a different calculation, and it keeps this file's expectations readable without knowing another part of the program. The one thing byDefinition borrows is isAllele, which states the range rule 1 to nAlleles.

A reference count can itself be wrong, so it needs an anchor. The cases in FourRowTable carry hand-written expectations, and I compare byDefinition with the same want in each of them. This covers both orders of a heterozygote, values such as 0, -1, 4 and 65537, and a record whose middle locus is missing. In the four-locus test I also write the number of typed individuals per pair and population by hand, so a wrong missing rule cannot hide behind two counts that agree.

The data for that test are chosen so that the pairs differ from one another. The loci have 2, 4, 3 and 2 alleles. Population 1 has one individual missing at locus 4, one missing at locus 1, and one whose value 5 lies just above the four alleles of locus 2. Population 2 has one individual with a single 0 at locus 3 and one that is 0 everywhere. For the pair (1, 2) this leaves 4 and 3 typed individuals; for (1, 3) it leaves 5 and 2.

The pooled tables have to hold the sum over the populations read so far. I collect the records as the populations go by and run byDefinition over the collection, so the pooled check after population 2 covers both populations. clearPopPairState runs before each population, which pins that it empties the per-population tallies while leaving the pooled ones alone, now for each of the six pairs.

Every pair gets its own InputFixture, so its workspace starts fresh. Running the pairs one after another in a single workspace would also test whether clearPairState removes everything a previous pair left behind. That is a separate question, and mixing it in would make a failure harder to place. Each record also stays on one line, because reading a record across lines is already exercised by RecordsLinesAndPopulations.

The set-up helper needs attention as well. tallyAll says that it tallies the pair for every population, but its body reads the header, clears the pair's state, and reopens the file past the header; the callers do the tallying. I rename it openForPair, give it the two loci, and write a comment that matches. The new name also stops it sharing the name tallyAll with the data set function declared in dataset/tally.h, which really does tally everything.

expectSame and expectInvariants keep their checks and messages, with loops that follow kA and kB instead of 3 and 2. expectSame first asserts that both sides have the same sizes; otherwise, comparing tallies of different shapes would index outside the smaller one. Exact float comparison remains sound, since all the terms are small multiples of 0.5.

The existing cases keep their expected values and name their pair explicitly now, and those in FourRowTable also gain the comparison with byDefinition. For the new test, what matters is that a failure is easy to locate, so each pair and each population has its own SCOPED_TRACE, and the mismatch messages from expectSame name the cell or allele. At the end of each pair the file must be used up, which shows that both populations' records are consumed whichever two loci are tallied.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,57 +197,62 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Two-locus tally.  Three loci, the pair (1, 3), so that the crosswise columns are 3 (alleles of
-// locus 1) and 1 (alleles of locus 3) and column 2 must stay untouched.  Locus 1 has 3 alleles,
-// locus 3 has 2.
+// Two-locus tally.  The hand-written cases have three loci and the pair (1, 3), so that the
+// crosswise columns are 3 (alleles of locus 1) and 1 (alleles of locus 3) and column 2 must stay
+// untouched; locus 1 has 3 alleles, locus 3 has 2.  The last test takes every pair of four loci
+// and compares it with a count made from the definition.
 
 namespace {
 
 const std::string kTallyHeader = "1 3\nP\n1\nAAA  3\nMMM  3\nBBB  2\n";
 
+// The tallies of one pair whose loci have kA and kB alleles; alleles are indexed from 1.
 struct Tallies {
-    float hap[4][3] = {};   // [allele of A 1..3][allele of B 1..2]
-    int allelesA[4] = {}, allelesB[3] = {}, homsA[4] = {}, homsB[3] = {};
+    int kA, kB;
+    std::vector<std::vector<float>> hap;   // [allele of A 1..kA][allele of B 1..kB]
+    std::vector<int> allelesA, allelesB, homsA, homsB;
     int n = 0;
+
+    Tallies(int allelesOfA, int allelesOfB)
+        : kA(allelesOfA), kB(allelesOfB), hap(kA + 1, std::vector<float>(kB + 1)),
+          allelesA(kA + 1), allelesB(kB + 1), homsA(kA + 1), homsB(kB + 1) {}
 };
 
-Tallies perPopulation(const Workspace& ws) {
-    Tallies t;
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 2; ++j) t.hap[i][j] = (*ws.pairHapCount)[i][j];
-        t.allelesA[i] = (*ws.pairAlleleCount)[i][3];
-        t.homsA[i] = (*ws.pairHomCount)[i][3];
-    }
-    for (int j = 1; j <= 2; ++j) {
-        t.allelesB[j] = (*ws.pairAlleleCount)[j][1];
-        t.homsB[j] = (*ws.pairHomCount)[j][1];
-    }
-    t.n = ws.pairN;
+// Reads the pair (a, b) from one set of tables, crosswise: the alleles of locus a are counted in
+// column b, those of locus b in column a.
+Tallies readTallies(const Workspace& ws, int a, int b, const PairTable& hap, const CountTable& alleles,
+                    const CountTable& homs, int n) {
+    Tallies t(ws.nAlleles[a], ws.nAlleles[b]);
+    for (int i = 1; i <= t.kA; ++i) {
+        for (int j = 1; j <= t.kB; ++j) t.hap[i][j] = hap[i][j];
+        t.allelesA[i] = alleles[i][b];
+        t.homsA[i] = homs[i][b];
+    }
+    for (int j = 1; j <= t.kB; ++j) {
+        t.allelesB[j] = alleles[j][a];
+        t.homsB[j] = homs[j][a];
+    }
+    t.n = n;
     return t;
 }
 
-Tallies pooled(const Workspace& ws) {
-    Tallies t;
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 2; ++j) t.hap[i][j] = (*ws.totalHapCount)[i][j];
-        t.allelesA[i] = (*ws.totalAlleleCount)[i][3];
-        t.homsA[i] = (*ws.totalHomCount)[i][3];
-    }
-    for (int j = 1; j <= 2; ++j) {
-        t.allelesB[j] = (*ws.totalAlleleCount)[j][1];
-        t.homsB[j] = (*ws.totalHomCount)[j][1];
-    }
-    t.n = ws.totalN;
-    return t;
+Tallies perPopulation(const Workspace& ws, int a, int b) {
+    return readTallies(ws, a, b, *ws.pairHapCount, *ws.pairAlleleCount, *ws.pairHomCount, ws.pairN);
+}
+
+Tallies pooled(const Workspace& ws, int a, int b) {
+    return readTallies(ws, a, b, *ws.totalHapCount, *ws.totalAlleleCount, *ws.totalHomCount, ws.totalN);
 }
 
 void expectSame(const Tallies& a, const Tallies& b) {
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 2; ++j) EXPECT_EQ(a.hap[i][j], b.hap[i][j]) << "T(" << i << "," << j << ")";
+    ASSERT_EQ(a.kA, b.kA);
+    ASSERT_EQ(a.kB, b.kB);
+    for (int i = 1; i <= a.kA; ++i) {
+        for (int j = 1; j <= a.kB; ++j) EXPECT_EQ(a.hap[i][j], b.hap[i][j]) << "T(" << i << "," << j << ")";
         EXPECT_EQ(a.allelesA[i], b.allelesA[i]) << "allele " << i << " at A";
         EXPECT_EQ(a.homsA[i], b.homsA[i]) << "homozygotes " << i << " at A";
     }
-    for (int j = 1; j <= 2; ++j) {
+    for (int j = 1; j <= a.kB; ++j) {
         EXPECT_EQ(a.allelesB[j], b.allelesB[j]) << "allele " << j << " at B";
         EXPECT_EQ(a.homsB[j], b.homsB[j]) << "homozygotes " << j << " at B";
     }
@@ -255,13 +262,17 @@
 void expectInvariants(const Tallies& t) {
     float all = 0;
     int sumA = 0, sumB = 0;
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(t.hap[i][1] + t.hap[i][2], static_cast<float>(t.allelesA[i])) << "row " << i;
-        all += t.hap[i][1] + t.hap[i][2];
+    for (int i = 1; i <= t.kA; ++i) {
+        float row = 0;
+        for (int j = 1; j <= t.kB; ++j) row += t.hap[i][j];
+        EXPECT_EQ(row, static_cast<float>(t.allelesA[i])) << "row " << i;
+        all += row;
         sumA += t.allelesA[i];
     }
-    for (int j = 1; j <= 2; ++j) {
-        EXPECT_EQ(t.hap[1][j] + t.hap[2][j] + t.hap[3][j], static_cast<float>(t.allelesB[j])) << "column " << j;
+    for (int j = 1; j <= t.kB; ++j) {
+        float column = 0;
+        for (int i = 1; i <= t.kA; ++i) column += t.hap[i][j];
+        EXPECT_EQ(column, static_cast<float>(t.allelesB[j])) << "column " << j;
         sumB += t.allelesB[j];
     }
     EXPECT_EQ(all, 2.0f * t.n);
@@ -269,11 +280,38 @@
     EXPECT_EQ(sumB, 2 * t.n);
 }
 
-// Re-opens the input, skips the header and tallies the pair (1, 3) for every population.
-void tallyAll(InputFixture& in) {
+// The pair (a, b) over `records`, counted from the definition: an individual typed at both loci
+// adds to T(i, j) half the product of its copies of i and its copies of j.
+Tallies byDefinition(const Workspace& ws, int a, int b, const std::vector<std::string>& records) {
+    Tallies t(ws.nAlleles[a], ws.nAlleles[b]);
+    for (const std::string& record : records) {
+        std::istringstream text(record);
+        std::vector<int> values;   // two per locus, locus 1 first
+        for (int v; text >> v;) values.push_back(v);
+        const int a1 = values[2 * a - 2], a2 = values[2 * a - 1];
+        const int b1 = values[2 * b - 2], b2 = values[2 * b - 1];
+        if (!isAllele(a1, t.kA) || !isAllele(a2, t.kA) || !isAllele(b1, t.kB) || !isAllele(b2, t.kB)) continue;
+        for (int i = 1; i <= t.kA; ++i) {
+            const int copies = (a1 == i) + (a2 == i);
+            for (int j = 1; j <= t.kB; ++j) t.hap[i][j] += 0.5f * copies * ((b1 == j) + (b2 == j));
+            t.allelesA[i] += copies;
+            if (copies == 2) ++t.homsA[i];
+        }
+        for (int j = 1; j <= t.kB; ++j) {
+            const int copies = (b1 == j) + (b2 == j);
+            t.allelesB[j] += copies;
+            if (copies == 2) ++t.homsB[j];
+        }
+        ++t.n;
+    }
+    return t;
+}
+
+// Reads the header, clears the state of the pair (a, b) and re-opens the input at its first record.
+void openForPair(InputFixture& in, int16_t a, int16_t b) {
     Workspace& ws = *in.ws;
     readInputHeader(ws);
-    clearPairState(ws, 1, 3);
+    clearPairState(ws, a, b);
     closeFile(ws.inputFile);
     openRead(ws.inputFile);
     skipInputHeader(ws);
@@ -310,11 +348,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         InputFixture in(kTallyHeader + c.record + "\n");
-        tallyAll(in);
+        openForPair(in, 1, 3);
         in.ws->curPop = 1;
         tallyPair(*in.ws, 1, 3);
 
-        Tallies want;
+        Tallies want(3, 2);
         for (const Cell& cell : c.hap) want.hap[cell.i][cell.j] = cell.v;
         for (int i = 1; i <= 3; ++i) {
             want.allelesA[i] = c.allelesA[i - 1];
@@ -326,9 +364,11 @@
         }
         want.n = c.hap.empty() ? 0 : 1;
 
-        Tallies got = perPopulation(*in.ws);
+        Tallies got = perPopulation(*in.ws, 1, 3);
         expectSame(got, want);
-        expectSame(pooled(*in.ws), want);
+        expectSame(pooled(*in.ws, 1, 3), want);
+        // The count that EveryPairOfFourLoci relies on must agree with the hand-written one.
+        expectSame(byDefinition(*in.ws, 1, 3, {c.record}), want);
         expectInvariants(got);
         for (int a = 1; a <= 3; ++a) {
             EXPECT_EQ((*in.ws->pairAlleleCount)[a][2], 0) << "column 2 is not the pair's";
@@ -345,11 +385,11 @@
                     "2 2 0 0\n2 2\n\n"
                     "1 2 1 1 0 0\n"
                     "1 2 1 1 1 2\n");
-    tallyAll(in);
+    openForPair(in, 1, 3);
     Workspace& ws = *in.ws;
     ws.curPop = 1;
     tallyPair(ws, 1, 3);
-    Tallies first = perPopulation(ws);
+    Tallies first = perPopulation(ws, 1, 3);
     EXPECT_EQ(first.n, 2);
     EXPECT_EQ(first.hap[1][1], 2.0f);
     EXPECT_EQ(first.hap[2][2], 2.0f);
@@ -358,7 +398,7 @@
     clearPopPairState(ws, 1, 3);
     ws.curPop = 2;
     tallyPair(ws, 1, 3);
-    Tallies second = perPopulation(ws);
+    Tallies second = perPopulation(ws, 1, 3);
     EXPECT_EQ(second.n, 1);
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 2; ++j) EXPECT_EQ(second.hap[i][j], 0.5f);
@@ -375,7 +415,47 @@
         sum.homsB[j] += second.homsB[j];
     }
     sum.n += second.n;
-    expectSame(pooled(ws), sum);
-    expectInvariants(pooled(ws));
+    expectSame(pooled(ws, 1, 3), sum);
+    expectInvariants(pooled(ws, 1, 3));
     EXPECT_TRUE(atEnd(ws.inputFile));
 }
+
+TEST(TallyPair, EveryPairOfFourLoci) {
+    // Loci of 2, 4, 3 and 2 alleles.  Individuals are missing at different loci (the 5 is one
+    // above the alleles of locus 2), so that the pairs count different individuals.
+    const std::vector<std::vector<std::string>> populations = {
+        {"1 1 2 2 3 3 2 2", "1 2 4 1 1 1 1 2", "2 1 3 3 2 3 0 0",
+         "0 0 1 4 2 2 1 1", "2 2 5 1 1 3 2 1", "2 2 4 4 3 1 2 2"},
+        {"1 2 2 3 3 2 2 1", "1 1 1 1 0 2 1 2", "2 2 3 4 1 1 1 1", "0 0 0 0 0 0 0 0"},
+    };
+    std::string bytes = "2 4\nP\n6\nQ\n4\nAAA  2\nBBB  4\nCCC  3\nDDD  2\n";
+    for (const std::vector<std::string>& records : populations)
+        for (const std::string& record : records) bytes += record + "\n";
+
+    struct Case {
+        int16_t a, b;
+        int typed[2];   // individuals typed at both loci, per population
+    } cases[] = {
+        {1, 2, {4, 3}}, {1, 3, {5, 2}}, {1, 4, {4, 3}}, {2, 3, {5, 2}}, {2, 4, {4, 3}}, {3, 4, {5, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pair (" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")");
+        InputFixture in(bytes);
+        openForPair(in, c.a, c.b);
+        Workspace& ws = *in.ws;
+        std::vector<std::string> seen;   // the records of the populations tallied so far
+        for (ws.curPop = 1; ws.curPop <= ws.popCount; ++ws.curPop) {
+            SCOPED_TRACE("population " + std::to_string(ws.curPop));
+            const std::vector<std::string>& records = populations[ws.curPop - 1];
+            clearPopPairState(ws, c.a, c.b);
+            tallyPair(ws, c.a, c.b);
+            Tallies got = perPopulation(ws, c.a, c.b);
+            EXPECT_EQ(got.n, c.typed[ws.curPop - 1]);
+            expectSame(got, byDefinition(ws, c.a, c.b, records));
+            expectInvariants(got);
+            seen.insert(seen.end(), records.begin(), records.end());
+            expectSame(pooled(ws, c.a, c.b), byDefinition(ws, c.a, c.b, seen));
+        }
+        EXPECT_TRUE(atEnd(ws.inputFile));
+    }
+}
